ChunkSource::Read mixes two jobs in one endless loop: waiting for the next chunk and handing out bytes already held. The code that returns bytes stands above the code that obtains them, so a fresh chunk is only served on a second turn. Separate waiting from serving so that Read follows top to bottom, with the same results, errors and order for callers.

Read starts by handling an empty buf and a closed source, then enters `for (;;)`. Each turn first tries to serve silence from `silence_`, then bytes from `buffer_`, and waits on the clock if there is neither. After a wait, the bottom of the loop sets `silence_`, `buffer_` and `bufferPos_` and falls back to the top, where one of the two serving branches finally returns. The successful exits therefore sit above the code that makes them possible, and nothing in the loop header says what the loop is waiting for.

The loop has a simple meaning: keep taking chunks while there is nothing to hand out. I put that in its header as `while (silence_ == 0 && bufferPos_ >= buffer_.size())`, which is the exact negation of the two present serving conditions taken together. The serving code then moves below the loop. Once the loop ends normally, either `silence_` is positive or `buffer_` has unread bytes, so after the silence branch the copy needs no condition of its own.

I considered replacing the loop with a plain `if`, since one chunk is normally enough. That would be wrong for an empty chunk with no lost bytes: `silence_` and `buffer_.size()` would both be 0, and Read would return 0 for a non-empty buf, although the interface promises at least 1 byte. The loop goes back to waiting in that case, as it does today. I also leave silence and sound as separate results. Filling the rest of buf with sound after the silence would save a call, but it would change the counts that callers get.

Take a chunk of 3840 bytes that arrives with 5760 lost bytes, and a reader with a 3840-byte buf. Today the first turn finds nothing to serve, waits, and sets `silence_` to 1920. The second turn then zeroes 1920 bytes and returns 1920. The next Read returns the 3840 bytes of sound. With the new shape, the loop body runs once, its condition is false because `silence_` is 1920, and the code below returns 1920. The next Read skips the loop and copies 3840 bytes. If that reader passes a 1000-byte buf instead, both shapes return 1000 and then 920 bytes of silence before any sound.

The lock is held from before the loop to the return in both shapes, apart from the wait itself, so there is no new window for Close or the device thread. The checks for `closed_` and for the timeout stay inside the loop, directly after the wait, and bytes already held are still served without waiting. Because this is a pure restructuring, tests should pin down the existing behaviour: silence comes before the sound that follows it, a small buf drains both in pieces, and an empty chunk with nothing lost does not make Read return 0.

@@ -53,19 +53,9 @@
   if (buf.empty()) return size_t{0};
   std::unique_lock lock(mu_);
   if (closed_) return ErrClosedPipe;
-  for (;;) {
-    if (silence_ > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), silence_));
-      std::memset(buf.data(), 0, n);
-      silence_ -= n;
-      return n;
-    }
-    if (bufferPos_ < buffer_.size()) {
-      size_t n = std::min(buf.size(), buffer_.size() - bufferPos_);
-      std::memcpy(buf.data(), buffer_.data() + bufferPos_, n);
-      bufferPos_ += n;
-      return n;
-    }
+  // Take chunks until there is something to hand out; an empty chunk with nothing lost gives
+  // neither silence nor sound, so the wait goes on.
+  while (silence_ == 0 && bufferPos_ >= buffer_.size()) {
     bool ready = clock_.WaitUntil(cv_, lock, deadline_, [&] { return closed_ || slot_.has_value(); });
     // Close wins over a chunk still in the slot.
     if (closed_) return ErrClosedPipe;
@@ -79,6 +69,17 @@
     buffer_ = std::move(chunk.pcm);
     bufferPos_ = 0;
   }
+  // The silence stands for bytes lost before buffer_, so it goes out first.
+  if (silence_ > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), silence_));
+    std::memset(buf.data(), 0, n);
+    silence_ -= n;
+    return n;
+  }
+  size_t n = std::min(buf.size(), buffer_.size() - bufferPos_);
+  std::memcpy(buf.data(), buffer_.data() + bufferPos_, n);
+  bufferPos_ += n;
+  return n;
 }
 
 uint16_t ChunkSource::TakeDroppedFrames() {
